The rules for writing a run of bytes completely, which cover short writes, interrupted calls and a write that stores no bytes, are spelled out twice in the Unix code: once for the file's contents and once for the zeros that take room where allocation on request is unsupported. They should be stated once, so that the two cannot drift apart. Saved bytes and reported errors must stay the same.

On Unix, `writeWhole` loops over `::write`. It retries on `EINTR`, turns a result of 0 into `ENOSPC`, and advances by whatever was written. The fallback in `reserve`, which runs when allocation on request gives `EOPNOTSUPP` or `ENOSYS`, follows the same rules in another shape: a `::pwrite` loop with a three-way branch that adds `n`, sets `ENOSPC`, or stores `errno` unless it is `EINTR`. The two agree today, but a correction to one would have to be repeated in the other. The second is also harder to read, because `EINTR` is handled only by the absence of a branch.

The two loops differ in one real respect, which is the position. `writeWhole` relies on the descriptor's own offset, while the zeros must go past `oldSize` without moving that offset, because the real bytes are written from the start afterwards. I therefore give `writeWhole` a position parameter and let it use `::pwrite`. The alternative is to keep `::write` and call `lseek` before and after the zeros, but that adds two calls that can fail and a hidden dependency on the offset being put back. With a default of 0, calls that pass only the descriptor and the bytes need no change. This is right as long as those descriptors are freshly opened regular files at offset 0, which is probably so for the replacement and the in-place write, and I have to check it. The comment on the function should say that the descriptor's offset is neither used nor moved.

Take an `oldSize` of 100 and a `size` of 70000. The present loop asks for 65536 zeros at 100 and then 4364 at 65636. The new loop makes the same two requests through `writeWhole`. If the first call stores only 4096 bytes, the present loop asks for another 65536 at 4196, whereas the new code finishes the remaining 61440 of that block first. The resulting bytes are identical, and only the split into system calls differs. If a call returns 0, both versions end with `result` equal to `ENOSPC`.

Some edges need care. When `size` is not larger than `oldSize`, the loop body still does not run and `result` stays 0. An empty view makes `writeWhole` return true without a system call, as now. The view over `zeros` must be built from a pointer and a length, because building it from the array alone would stop at the first null byte. The step of a whole block may carry `at` beyond `size` on the last round, which simply ends the loop.

A test should pin down that a file rewritten in place with more than 65536 additional bytes holds exactly the new bytes, and that a shorter rewrite leaves no old tail. The zero path itself needs a file system without `fallocate`, so an ordinary test run probably does not reach it. That is one more reason for it to share the loop that every normal save exercises.

@@ -210,11 +210,12 @@
     return false;
 }
 
-bool writeWhole(int fd, QByteArrayView bytes) {
-    const char* p = bytes.data();
-    qsizetype left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, size_t(qMin<qsizetype>(left, qsizetype(1) << 30)));
+// Writes all of `bytes` to the file `fd` from the position `at` on, however many calls that takes;
+// false with errno on failure. The descriptor's own offset is neither used nor moved.
+bool writeWhole(int fd, QByteArrayView bytes, off_t at = 0) {
+    while (!bytes.isEmpty()) {
+        const size_t chunk = size_t(qMin<qsizetype>(bytes.size(), qsizetype(1) << 30));
+        const ssize_t n = ::pwrite(fd, bytes.data(), chunk, at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -222,8 +223,8 @@
                 errno = ENOSPC;
             return false;
         }
-        p += n;
-        left -= n;
+        bytes = bytes.sliced(n);
+        at += n;
     }
     return true;
 }
@@ -319,13 +320,9 @@
         // old end take the room.
         result = 0;
         static const char zeros[65536] = {};
-        for (off_t at = oldSize; at < size && result == 0;) {
-            const ssize_t n = ::pwrite(fd, zeros, size_t(qMin<off_t>(size - at, off_t(sizeof zeros))), at);
-            if (n > 0)
-                at += n;
-            else if (n == 0)
-                result = ENOSPC;
-            else if (errno != EINTR)
+        for (off_t at = oldSize; at < size && result == 0; at += off_t(sizeof zeros)) {
+            const qsizetype length = qsizetype(qMin<off_t>(size - at, off_t(sizeof zeros)));
+            if (!writeWhole(fd, QByteArrayView(zeros, length), at))
                 result = errno;
         }
     }
